The event-log child process logs from one thread, one message after another. EventLog promises that any thread may log and that the event source is registered on first use, but a test cannot have the child exercise that promise. Please add a `burst <threads> <type> <event type> <message>` command that logs from 1 to 64 threads at once. Thread n logs the message followed by " #n", so a lost or doubled message can be recognised. Any other thread count is a bad argument (exit code 2). Exit code 5 reports that the threads could not be started. Existing commands keep working as they do.

The helper's only way to produce a message is the `log` command. Its branch converts two arguments with `std::wcstoul`, calls `EventLog::Instance().Log` directly and moves `i` on by 3. That call runs on the thread that reads the command line, so two messages from one child never overlap, however many `log` commands a test passes.

That leaves out the part of EventLog that is most sensitive to timing. The class documents that any thread may log, that the event source is registered on first use, and that a message goes to the event log when another thread holds the log file open. The source handle is an atomic member, which suggests that two first uses are expected to meet. Because this child exists so that a test can read what Wine reports of the event-log calls, it is the right place to make such a meeting happen.

Starting several child processes would not do the job. Each process has its own EventLog instance and its own registration, so processes can only compete for the log file and never for the handle inside one instance. The concurrency has to be inside a single child, which means a new command rather than a new way of calling the existing one.

I want the command to take the same three arguments as `log`, preceded by a thread count. Every thread logs once, and its text is the decoded message plus " #" and its number, counted from 1. With identical texts a test could only count messages, and one lost message together with one doubled message would look correct. With numbered texts the test can say exactly which message is missing or repeated.

Take the arguments `lock <path> burst 3 1 0 hello unlock`. In the present lines `burst` matches neither the `log` condition nor the `lock` condition, so the child probably ends with exit code 2 for bad arguments and logs nothing. With the new branch, `threadCount` is 3, `type` is 1 and `eventType` is 0. Three threads log "hello #1", "hello #2" and "hello #3" as warnings, in no fixed order, and `i` moves on by 4 so that the next command read is `unlock`. If the locked path is the configured log file, all three messages have to go to the event log, and this is the case where the first uses of the event source collide.

Threads that log as soon as they are created would often run one after another, because a single message may take less time than creating the next thread. I therefore let each thread wait on one manual-reset event, which is signalled after the last `CreateThread` call. A manual-reset event stays signalled, so a thread that reaches its wait late passes straight through and cannot hang. This does not guarantee an overlap on every run, but it makes one much more likely than a plain creation loop would.

Lifetime needs care, because each thread receives a pointer to its own `BurstLogger` element. The vector gets its full size before any thread exists, so the elements never move. All the message strings are built before that point too. An allocation failure can then only throw while no thread is running, and never unwinds the vector while a thread is still reading from it.

Failures are the other delicate point. An exception that leaves a thread function ends the whole process, and the handler in `main` cannot catch it. `RunBurstLogger` therefore catches everything itself and returns 4, which is the value `main` probably already uses for an exception, and `RunBurst` passes it on as the status. If `CreateThread` fails part of the way through, the loop stops with status 5, but the event is still signalled and the threads already started are still waited for. `RunBurst` returns only after every started thread has finished, so the instance cannot be deleted under a thread that is still logging.

The thread count is limited to 1 to 64. A count of 0 would make the command succeed without logging anything, which in a test is most likely a typing mistake, so it gives status 2. So does 65, or a text such as "many", which `std::wcstoul` converts to 0. I wait for the threads one at a time, so 64 is not forced by the wait call. It is simply ample for provoking a collision, and it keeps a mistyped number from creating thousands of threads.

The new branch needs the same number conversion three more times. I move the cast and the `std::wcstoul` call with base 0 into `ParseNumber` and use it in the `log` branch as well. The conversion is the same expression as before, so `log 1 0 hello` still gives type 1 and event type 0, and a hexadecimal event type is still accepted. I prefer `CreateThread` to `std::thread` because the helper already works with Win32 handles, and the standard thread class is not available in every MinGW configuration.

The comment at the top of the file is the reference for anyone writing a test against this child, so the command and its thread limit belong there. The exit code sentence today names 0, 2 and 3. It gains 5 for threads that could not be started, and I also name 4 for an exception, since a burst can now report that value too.

A test should lock the configured log file, run a burst, and check that each numbered message is reported exactly once and that the exit code is 0. It should not check the order of the messages. Whether exactly one registration may be expected depends on how EventLog handles two simultaneous first uses, and that still has to be checked in its implementation before a test insists on it. A second test can leave the file unlocked and check that each numbered message arrives either in the file or in the event log. Two small cases with counts 0 and 65 should pin down exit code 2.

@@ -8,10 +8,14 @@
 // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE (see TestRegistryRoots). Commands:
 //   log <type> <event type> <message>   EventLog::Log; "\uXXXX" in the message
 //                                       stands for that UTF-16 code unit
+//   burst <threads> <type> <event type> <message>
+//                                       EventLog::Log from 1 to 64 threads at once;
+//                                       thread n (from 1) logs "<message> #n"
 //   lock <path>                         opens the file exclusively (until unlock)
 //   unlock
 // The event log is created before the first command and deleted after the last.
-// Exit code 0 on success, 2 for bad arguments, 3 when the redirection failed.
+// Exit code 0 on success, 2 for bad arguments, 3 when the redirection failed,
+// 4 for an exception, 5 when the threads of a burst could not be started.
 
 #include "config/EventLog.h"
 
@@ -24,9 +28,17 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+const unsigned int kMaxBurstThreads = 64;
+
+unsigned int ParseNumber(const wchar_t* text)
+{
+    return static_cast<unsigned int>(std::wcstoul(text, nullptr, 0));
+}
 
 std::wstring DecodeEscapes(const wchar_t* text)
 {
@@ -45,6 +57,69 @@
         }
     }
     return result;
+}
+
+// One thread of a "burst" command and what it logs.
+struct BurstLogger
+{
+    HANDLE start; // the manual-reset event that releases the whole burst
+    HANDLE thread;
+    std::wstring message;
+    unsigned int type;
+    unsigned int eventType;
+};
+
+DWORD WINAPI RunBurstLogger(void* parameter)
+{
+    const BurstLogger& logger = *static_cast<const BurstLogger*>(parameter);
+    WaitForSingleObject(logger.start, INFINITE);
+    try
+    {
+        EventLog::Instance().Log(logger.message.c_str(), logger.type, logger.eventType);
+    }
+    catch (...)
+    {
+        return 4;
+    }
+    return 0;
+}
+
+// Returns the exit code, after every started thread has ended.
+int RunBurst(unsigned int threadCount, unsigned int type, unsigned int eventType, const std::wstring& message)
+{
+    // Whatever may throw is done before the first thread points into the vector.
+    std::vector<BurstLogger> loggers(threadCount);
+    for (unsigned int n = 0; n < threadCount; ++n)
+    {
+        loggers[n].message = message + L" #" + std::to_wstring(n + 1);
+        loggers[n].type = type;
+        loggers[n].eventType = eventType;
+    }
+    const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    int status = start ? 0 : 5;
+    for (unsigned int n = 0; n < threadCount && status == 0; ++n)
+    {
+        loggers[n].start = start;
+        loggers[n].thread = CreateThread(nullptr, 0, RunBurstLogger, &loggers[n], 0, nullptr);
+        status = loggers[n].thread ? 0 : 5;
+    }
+    if (start)
+    {
+        SetEvent(start);
+    }
+    for (unsigned int n = 0; n < threadCount && loggers[n].thread; ++n)
+    {
+        DWORD exitCode = 0;
+        WaitForSingleObject(loggers[n].thread, INFINITE);
+        GetExitCodeThread(loggers[n].thread, &exitCode);
+        CloseHandle(loggers[n].thread);
+        status = status == 0 ? static_cast<int>(exitCode) : status;
+    }
+    if (start)
+    {
+        CloseHandle(start);
+    }
+    return status;
 }
 
 } // namespace
@@ -75,11 +150,19 @@
             std::wstring command = argv[i];
             if (command == L"log" && i + 3 < argc)
             {
-                const unsigned int type = static_cast<unsigned int>(std::wcstoul(argv[i + 1], nullptr, 0));
-                const unsigned int eventType =
-                    static_cast<unsigned int>(std::wcstoul(argv[i + 2], nullptr, 0));
+                const unsigned int type = ParseNumber(argv[i + 1]);
+                const unsigned int eventType = ParseNumber(argv[i + 2]);
                 EventLog::Instance().Log(DecodeEscapes(argv[i + 3]).c_str(), type, eventType);
                 i += 3;
+            }
+            else if (command == L"burst" && i + 4 < argc)
+            {
+                const unsigned int threadCount = ParseNumber(argv[i + 1]);
+                status = threadCount < 1 || threadCount > kMaxBurstThreads
+                             ? 2
+                             : RunBurst(threadCount, ParseNumber(argv[i + 2]), ParseNumber(argv[i + 3]),
+                                        DecodeEscapes(argv[i + 4]));
+                i += 4;
             }
             else if (command == L"lock" && i + 1 < argc)
             {
